The calculator popup can only be worked with the mouse: digits and operators typed on the keyboard do nothing, and a mistyped digit cannot be taken back. For someone entering amounts in a calculator field this is slow. Digits, the decimal mark (comma or point), the four operators and "=" should work from the keyboard, Delete should clear, and Enter should take the result as OK does. Backspace should remove the last typed character but leave a finished result alone. The display may stop taking keyboard focus. Clicking the buttons must give the same results as today.

Today the only input into the calculator is a button click. Each button's `clicked` signal calls `Press(key)`, OK has its own lambda, and the display is a read-only `QLineEdit`. `TCalculator` does not override any key event handler, so a digit typed while the popup is open reaches a read-only line edit or a button, and neither of them does anything with it. For a calculator attached to an entry field that is an odd gap, because the user's hands are already on the keyboard.

The second gap is correction. In `Press`, a digit or comma is appended to `typed_`, the whole text is converted, and `display_value_` and the display are updated. Nothing in that branch shortens `typed_`. A user who wants 12 and enters 123 has no way to drop the 3 on its own.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. Qt offers the same hook from outside through an event filter. A small `QObject` subclass that installs itself on the dialog and passes each `KeyPress` to a handler is enough. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. As a child of the dialog, it is also deleted with it.

I considered giving each button a shortcut instead. That covers the simple characters, but the decimal mark needs two keys for one button, and Backspace has no button at all. One handler that sees the key event deals with all of these in one place and still ends in `Press`, so a typed key and a clicked button go through the same arithmetic.

`CalculatorKey` does the translation. It uses the event's text rather than its key code for characters, so the main row, the numeric keypad and shifted symbols such as "*" or "+" all work whatever the layout. A point is turned into the comma that `Press` expects, since many keypads produce a point. Delete maps to "C". I leave the letter C itself out on purpose: on some platforms a copy shortcut still carries the letter as its text, and clearing the calculation when someone tries to copy it would be nasty. Any other key returns an empty string, and the filter then lets the dialog handle it as usual.

Focus matters here. A focused `QLineEdit` has its own key handling, even when read-only, and could consume Backspace or Delete before the dialog sees them. Setting the display to `Qt::NoFocus` removes that question. OK remains focusable, and a push button ignores digits and operators, so they travel up to the dialog where the filter sits. The cost is that the display can no longer be reached with Tab, which seems fair for a field nobody can type into.

For Enter I make OK the default button, so Return on the dialog clicks it. Its lambda calls `Apply()` before `accept()`, so 5 + 3 and Enter closes with 8. I prefer this to making Enter behave like "=", because "=" now has its own key and Enter normally confirms a dialog. Space also presses OK while OK has focus, which is ordinary button behaviour.

Backspace needs more care. If `typed_` is empty, the display holds a result or the start value, and I leave it untouched. If characters remain after removing one, the shorter text is converted and shown. If the last character goes, the choice depends on `pending_`. With an operator waiting I show `accumulator_`, which is the first operand, with `typed_` empty, so a following digit starts the second operand again. With no operator waiting I show 0, since there is nothing to return to.

Two short sequences show the difference. With 1, 2, 3 and then Backspace on the keyboard, the present constructor handles none of the four keys and the display keeps the start value. Afterwards the text goes "1", "12", "123" and back to "12", with `display_value_` equal to 12. With 5, +, 3, Backspace, 4, "=" the new code shows 5 after the Backspace, because the operator is still waiting, and then gives 9.

Backspace needs the same conversion from typed text to number that `Press` does inline: a lone comma counts as 0, commas become `FormatSettings().DecimalSeparator`, and `TryStrToFloat` reads the result. I move it into a file-local `TypedValue` so both paths agree, and the value `Press` computes is the same as before. The existing tests drive the calculator through `Press` directly, for instance with "+", "2", "*", "3", "=", and they should be unaffected.

A test should send real key events to the dialog and check `Result()`. The useful cases are a sum typed entirely on the keyboard, a point and a comma giving the same number, Delete giving 0, and Backspace in its three situations: several characters left, the last character gone with and without an operator waiting, and a finished result. Enter needs the dialog to be visible, because Qt clicks the default button only then. That case should check both the accepted state and that a waiting operation has been applied.

@@ -1,17 +1,62 @@
 /*
  * Keeps a running total, a waiting operator and the digits being typed, and combines them as keys
- * arrive. Buttons feed Press, which edits the typed text or calls Apply; Apply folds the displayed
+ * arrive. Buttons and the keyboard feed Press, which edits the typed text or calls Apply;
+ * Backspace takes back the last typed character. Apply folds the displayed
  * number into the total and shows it. Since Result reads the displayed number, a waiting operation
  * counts only after Apply.
  */
 #include "platform/ui/calculator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
+
+namespace {
+
+// Offers the key presses of the object it watches to a handler, which tells whether it used them.
+class TKeyPressFilter : public QObject {
+ public:
+  TKeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The key of TCalculator::Press that a key press stands for, or "" for none.
+std::string CalculatorKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete) return "C";
+  const std::string text = event.text().toStdString();
+  // The decimal key of many numeric keypads types a point.
+  if (text == ".") return ",";
+  const std::string known = "0123456789,+-*/=";
+  return text.size() == 1 && known.find(text) != std::string::npos ? text : "";
+}
+
+// The value of typed text, whose decimal mark is always the comma.
+double TypedValue(const std::string& typed) {
+  // The typed text in the program's number format.
+  std::string text = typed == "," ? "0" : typed;
+  for (char& c : text)
+    if (c == ',') c = FormatSettings().DecimalSeparator;
+  double value = 0;
+  TryStrToFloat(text, value);
+  return value;
+}
+
+}  // namespace
 
 TCalculator::TCalculator(QWidget* parent, double start)
     : QDialog(parent, Qt::Popup), display_(new QLineEdit(this)) {
@@ -20,6 +65,8 @@
   grid->setSpacing(2);
   display_->setReadOnly(true);
   display_->setAlignment(Qt::AlignRight);
+  // A focused line edit could take keys, Backspace among them, before the dialog sees them.
+  display_->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(display_, 0, 0, 1, 4);
   const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-",
                         "0", ",", "=", "+", "C"};
@@ -35,11 +82,31 @@
     ++index;
   }
   auto* ok = new QPushButton("OK", this);
+  ok->setDefault(true);  // Enter takes the result.
   grid->addWidget(ok, 1 + index / 4, 1, 1, 3);
   connect(ok, &QPushButton::clicked, this, [this] {
     // Finishes a waiting operation first, so 5 + 3 and OK gives 8, not 3.
     Apply();
     accept();
+  });
+  new TKeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+      // Only typed text is edited: a result or the start value stays. With its last character gone
+      // the display returns to the first operand if an operator is waiting, otherwise to 0.
+      if (typed_.empty()) return true;
+      typed_.pop_back();
+      if (typed_.empty()) {
+        Show(pending_ == '\0' ? 0 : accumulator_);
+      } else {
+        display_value_ = TypedValue(typed_);
+        display_->setText(QString::fromStdString(typed_));
+      }
+      return true;
+    }
+    const std::string key = CalculatorKey(event);
+    if (key.empty()) return false;
+    Press(key);
+    return true;
   });
   Show(start);
 }
@@ -87,13 +154,7 @@
     // A number takes one comma; a second is ignored.
     if (key == "," && typed_.find(',') != std::string::npos) return;
     typed_ += key;
-    // The typed text in the program's number format.
-    std::string text = typed_ == "," ? "0" : typed_;
-    for (char& c : text)
-      if (c == ',') c = FormatSettings().DecimalSeparator;
-    double value = 0;
-    TryStrToFloat(text, value);
-    display_value_ = value;
+    display_value_ = TypedValue(typed_);
     display_->setText(QString::fromStdString(typed_));
   }
 }
